Spelling suggestions come only from the language dictionaries, so a slightly mistyped word that the user has added to their own dictionary is not offered from there. Suggest the user's own words too when a single typing slip separates them, so that names and jargon are easy to correct.

At present `suggest` builds `out` only from what each dictionary's hunspell object returns, decoded into `text` and added if it is not already there. The user's words are held separately in `m_userWords`, and the function returns without looking at them. The spelling dialog passes the result of `suggest` straight to the user, so a typo in a name they added themselves brings no help from their own list. If that list holds "Zorbal" and the text says "Zorbbal", the name appears only if a language dictionary happens to know it.

I could register the user's words with every hunspell object, but that would also affect which words hunspell accepts, for example in hyphenated compounds, and each word would have to fit each dictionary's encoding. Comparing the strings directly in `suggest` leaves acceptance alone and needs no encoding. One slip is a deliberately tight limit: a letter too many, missing or wrong, or two neighbouring letters swapped. It keeps a long user list from flooding the dialog, and it needs no distance table. Once the common start and end are stripped, what remains of the two words decides the answer.

With "Zorbbal" against "Zorbal", the remainders are "b" and an empty string, so "Zorbal" is now offered. "Zobral" leaves "br" against "rb", which is a swap, so it matches too. "Zrbbal" leaves "rb" against "or" and is rejected. Both sides are case-folded for the comparison, so "zorbbal" also finds the name, and the suggestion keeps the spelling in the user's list.

User words go after the hunspell results, whose order therefore does not change, and `out.contains` prevents an exact duplicate. The loop does not depend on a language dictionary being present, so user words held in memory can be suggested without one. A test should add a word, then pin down an extra, missing, wrong and swapped letter, a difference in case, and a word two slips away that must not bring up the user's word.

@@ -41,6 +41,24 @@
             return line.mid(4).trimmed();
     }
     return "ISO-8859-1";
+}
+
+// True when at most one typing slip separates the words: a letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
 }
 
 // One word per line, read as UTF-8 and trimmed; blank lines are dropped, and a missing file gives
@@ -177,6 +195,12 @@
                 out << text;
         }
     }
+    // The user's own words come last, spelled as the user wrote them.
+    const QString folded = word.toCaseFolded();
+    for (const QString& w : m_userWords) {
+        if (oneSlipApart(folded, w.toCaseFolded()) && !out.contains(w))
+            out << w;
+    }
     return out;
 }
 
